When a scene is asked for by a name that does not exist, the error lists every scene but leaves the user to spot the typing mistake. When exactly one existing name is clearly the nearest, the message should also suggest it, ignoring letter case.

CheckSceneName returns early when the scene file exists. Otherwise it sorts the names it found and throws a message with the missing name, the file path and the full list. For "levl1" in a folder holding Level1 and Level2, that message ends with "the scenes are: Level1, Level2". This is correct, but the user has to compare the names by eye, which gets harder as the list grows. A slip in capitals is easy to overlook where the file system distinguishes case.

I want to keep that text as it is and append a question after the list, so anything that looks for the present wording still finds it. Comparing names without regard to case would be the smallest step, but it would miss a dropped or swapped letter. I therefore count the characters to add, drop or replace, and treat capitals and small letters as equal. Loading the nearest scene automatically is not an option, because a scripted run could then test the wrong scene and appear to succeed.

The suggestion must stay quiet when it would be a guess. I allow one error for every three characters of the requested name, so a very short name gets a suggestion only if it differs in case alone, and an empty name gets none. Two names that are equally near cancel each other. "levl1" has a limit of one error: Level1 is one away and Level2 is two away, so the message gains `; did you mean "Level1"?`. "Level3" is one away from both Level1 and Level2, so its message stays exactly as it is today. An empty folder still reports "none" with no question.

The comparison works on bytes, so an accented letter in UTF-8 may count as more than one error, and in the requested name it also counts as more than one character towards the limit. The extra work happens only on the failing path, after the existence check. A test should pin down the dropped letter, the tie without a suggestion, and a name unlike any scene. It should also cover a difference in case alone, but only on a case-sensitive file system, because elsewhere the existence check probably accepts the name.

@@ -1,6 +1,7 @@
 #include "engine/runner/Runner.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -61,7 +62,25 @@
     return errno ? std::strerror(errno) : "the write failed";
 }
 
-// A scene asked for by name must be one of the files under assets/Scenes; name them all when it is not.
+// How many characters must be added, dropped or replaced to turn `a` into `b`, whatever their case.
+size_t TypingErrors(const std::string& a, const std::string& b) {
+    auto lower = [](unsigned char c) { return std::tolower(c); };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = i;
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({diagonal + 1, row[j] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// A scene asked for by name must be one of the files under assets/Scenes; name them all when it is not,
+// and the one probably meant when a single name is nearest.
 void CheckSceneName(const std::string& name) {
     const std::filesystem::path file = World::SceneFile(name);
     if (std::filesystem::exists(file)) return;
@@ -71,9 +90,18 @@
         if (entry.path().extension() == ".json") names.push_back(entry.path().stem().string());
     std::sort(names.begin(), names.end());
     std::string list;
-    for (const std::string& n : names) list += (list.empty() ? "" : ", ") + n;
+    std::string closest;
+    size_t fewest = name.size() / 3 + 1;  // one error in three characters is still a typing mistake
+    for (const std::string& n : names) {
+        list += (list.empty() ? "" : ", ") + n;
+        const size_t errors = TypingErrors(name, n);
+        if (errors < fewest) closest = n;
+        else if (errors == fewest) closest.clear();  // two names as near: no telling which was meant
+        fewest = std::min(fewest, errors);
+    }
     throw std::runtime_error("No scene \"" + name + "\" (" + file.string() +
-                             " does not exist); the scenes are: " + (list.empty() ? "none" : list));
+                             " does not exist); the scenes are: " + (list.empty() ? "none" : list) +
+                             (closest.empty() ? "" : "; did you mean \"" + closest + "\"?"));
 }
 
 bool BudgetSpent(const RunOptions& o, long long frames) {
